The tests cover the helpers for names, keys and candidate lookup, but not the one that validates a date. Pin down directly which date texts day accepts, including surrounding blanks and leap days, so that a slip there fails under its own name.

The opening comment says what this file pins down: the behaviour of Check, plus the helpers for names, keys and candidate lookup. Dates are missing from that list, although insights.hpp declares day and promises a valid YYYY-MM-DD, trimmed, or an empty string otherwise. Check probably relies on day for the dates of an insight, so an error in it would most likely surface as a wrong event date or lifespan, some distance from the cause.

I prefer calling day directly to sending more dates through Check. A direct call needs no note, quote or candidates, and no other rule about insights can affect the result. A small table of text and want, with the text streamed into the failure message, is enough. It fits between the leadingName checks and the key checks, and the opening comment then has to name dates as well, or it would understate what the file covers.

The cases should separate the parts of the promise. " 2025-03-10 " must come back as "2025-03-10", which pins the trimming. "2024-02-29" must come back unchanged while "2025-02-29" gives an empty string, so a validator that allows 29 days in every February fails, and so does one that always stops at 28. "2025-04-31" catches a check that merely limits days to 31, and "2025-13-01" catches a missing limit on the month. "10/03/2025" and "next Friday" are not in the required form at all, so both give an empty string.

I take these expectations from the declared contract alone. I leave out unpadded dates such as "2025-3-1" and dates followed by a time: the contract seems to reject them too, but I would want to check how day parses its input before fixing those results in a test. The program's behaviour stays as it is, because only tests and a comment are involved.

@@ -1,6 +1,6 @@
 /*
- * Pins down what Check keeps, drops, merges and fills in, along with the helpers for names, keys
- * and candidate lookup. The Check tests share one path: SplitSentences cuts a note, raw builds
+ * Pins down what Check keeps, drops, merges and fills in, along with the helpers for names, dates,
+ * keys and candidate lookup. The Check tests share one path: SplitSentences cuts a note, raw builds
  * entries that quote it by sentence number, people supplies the candidates those entries point at
  * by key, and the surviving insights are compared in order. The sizes are asserted before the
  * results are indexed, so a wrong count ends a test instead of reading past the end.
@@ -164,6 +164,23 @@
   EXPECT_EQ(leadingName("Will is away", wordsOf("Will is away and will be back")), "");
 }
 
+TEST(Day, KeepsOnlyDaysThatExistInYearMonthDayForm) {
+  // An empty want means the text is no usable date. The blanks around a good one are cut off, and
+  // 29 February counts in a leap year alone.
+  struct tc {
+    std::string text, want;
+  } cases[] = {
+      {" 2025-03-10 ", "2025-03-10"},
+      {"2024-02-29", "2024-02-29"},
+      {"2025-02-29", ""},
+      {"2025-04-31", ""},
+      {"2025-13-01", ""},
+      {"10/03/2025", ""},
+      {"next Friday", ""},
+  };
+  for (const auto& t : cases) EXPECT_EQ(day(t.text), t.want) << t.text;
+}
+
 TEST(Keys, QuoteKeysFoldAndInsightKeysJoinTheKind) {
   EXPECT_EQ(QuoteKey("  Café,  DONE! "), "cafe done");
   // The folded text would be 600 + 1 + 600 = 1201 long and is cut to 1000.
